A failure in the out-of-memory sweep names the allocation call that failed, but there is no way to try that call again by itself: the case has to go through its sampled points once more. A crash after the work, in the later frames or the teardown, is worse, because its message says call -1.

Let KST_OOM_POINT choose a single call number to fail, and have failure messages show the setting that repeats them. Crash messages should name the failed call until teardown ends, and say so plainly when no call is failing. Without the variable, the sweep tries the same points as today.

The sweep counts the allocations a case makes, then runs the case from scratch for each sampled point with that one allocation failing. When an expectation breaks, the SCOPED_TRACE in RunOnce prints the kind and the call number. That number is exactly what I need to debug the failure, yet nothing accepts it. SweepPoints always starts its loop at i = 0, so the only way back to a late point is through all the sampled points before it.

Take a case with 300 malloc calls and max_points of 100. The loop fails calls 0, 3, 6 and so on, because the point is i * total / points. If call 240 breaks the case, it is reached at i = 80, so a debugger session sits through the counting run and 80 other runs first. With KST_OOM_POINT=240 the same case does the counting run and then one run with call 240 failing. A call the sampling passes over, such as 241, can be tried the same way.

The crash message has a related gap. RunOnce sets g_failing back to -1 as soon as the work is done, before After and TearDown. A record left half built by a failed allocation may well be touched only in those later frames, so a bad access there is a likely result. In the example, SayWhere would then print "malloc call -1 of 300 failing", which loses the number just when the process has ended and no trace is printed. I therefore keep g_failing set until TearDown returns. The same crash then prints call 240 of 300 and the setting that repeats it.

There are still moments when -1 is the truth: the counting run, and the SetUp of each run, since g_failing is assigned only after SetUp. Today a crash in the counting run reads "call -1 of 0 failing", which looks like a bug in the sweep itself. SayWhere gets its own sentence for a negative value, saying that no call of the kind is failing. It also must not offer a setting there, because -1 is not a number the variable accepts.

I choose an environment variable over a new field in OomCaseRow or a parameter of Oom_Sweep. Both of those belong to the header and to the callers, and a debugging choice should not need a rebuild. The engine already steers its device-loss tests through environment variables such as KST_GPU_LOSE_AT_PRESENT, so the name and the macro follow that pattern. Choosing the case and the allocation kind stays with the gtest filter, because sweep_test.cpp passes both as test parameters.

I keep the counting run even when a point is chosen. It supplies the total for the messages, and it decides whether the work makes any call of this kind at all. It also keeps conditions close to the full sweep: anything the program allocates once and keeps, such as a static table, is already made when the failing run starts. Without it the same number could land on a different allocation.

A chosen number can be larger than the number of calls the work makes, and then nothing fails and the run proves nothing. Comparing the number with the counted total would be the obvious check, but some cases start a job worker, and their counts can differ between runs. So I do the run and compare the number with the count RunOnce returns for that very run. If the work makes 12 calls and 500 is chosen, the test is skipped with a message giving 12 and 500. Calls are numbered from 0, so a count equal to the chosen number also means that the call was not reached. This relies on the counters including the failing call itself, which their description as counts of calls implies.

The skip applies only when the test has no failure so far. RunOnce returns 0 when SetUp fails fatally, and a message about too few calls would only distract from that. Failures in After are reported as usual through the trace.

Bad text in the variable must not quietly turn into the full sweep or into call 0. strtoll stops at the first character it cannot use, so "24x" leaves a remainder and is refused, and "-3" is refused for being negative. Both fail the test before the counting run, with a message naming the variable. An unset or empty variable gives -1 and leaves the loop as it is, with the same points in the same order.

The checks worth pinning down are simple. With the variable unset, every case runs its usual points. With a number inside the count, one failing run follows the counting run, and a forced failure in After shows the number and the setting. A number past the count gives a skip, and "abc" gives a failure. A deliberate std::terminate in After should name the call, which covers the later reset of g_failing.

@@ -64,9 +64,20 @@
 static const char* g_kind = "";
 static std::atomic<int64_t> g_failing{-1};
 static int64_t g_total = 0;
+// The environment variable that makes a sweep try one allocation point alone
+// (0 = the work's first call of the kind), sampled or not: repeats a failure
+// by the number its message gives. The test filter picks the case and kind.
+#define OOM_POINT_ENV "KST_OOM_POINT"
 static void SayWhere() {
-    fprintf(stderr, "Out-of-memory sweep: case \"%s\" ended the process with %s call %lld of %lld failing\n", g_case,
-            g_kind, (long long)g_failing.load(), (long long)g_total);
+    const long long failing = g_failing.load();
+    if (failing < 0) {
+        fprintf(stderr, "Out-of-memory sweep: case \"%s\" ended the process with no %s call failing\n", g_case, g_kind);
+        return;
+    }
+    fprintf(stderr,
+            "Out-of-memory sweep: case \"%s\" ended the process with %s call %lld of %lld failing (" OOM_POINT_ENV
+            "=%lld tries it alone)\n",
+            g_case, g_kind, failing, (long long)g_total, failing);
 }
 static void SayWhereAndAbort() {
     SayWhere();
@@ -101,20 +112,37 @@
     kind.fail(-1);
     const int64_t made = kind.count() - before;
     if (other_made) *other_made = other.count() - other_before;
-    g_failing = -1;
     {
+        const std::string call = std::to_string(nth);
         SCOPED_TRACE(nth < 0 ? std::string("no allocation failing")
-                             : std::string(kind.name) + " call " + std::to_string(nth) + " of " +
-                                   std::to_string(g_total) + " failing");
+                             : std::string(kind.name) + " call " + call + " of " + std::to_string(g_total) +
+                                   " failing (" OOM_POINT_ENV "=" + call + " tries it alone)");
         if (escaped) ADD_FAILURE() << escaped << " escaped from the work";
         c->After();
     }
     c->TearDown();
+    // Only now: what the failure left behind may end the process in After or TearDown.
+    g_failing = -1;
     return made;
 }
 
-// The count without failures, then the sampled points.
+// Reads OOM_POINT_ENV: the chosen point, or -1 when it is unset or empty (the
+// whole sweep). 0 when its text is not a call number.
+static int ReadChosenPoint(int64_t* point) {
+    *point = -1;
+    const char* text = getenv(OOM_POINT_ENV);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (*end || value < 0) return 0;
+    *point = value;
+    return 1;
+}
+
+// The count without failures, then the sampled points, or the chosen one alone.
 static void SweepPoints(const OomCaseRow& row, const OomKind& kind) {
+    int64_t chosen = -1;
+    ASSERT_EQ(ReadChosenPoint(&chosen), 1) << OOM_POINT_ENV " is not a call number (a whole number, 0 or more)";
     g_total = 0;
     int64_t other = 0;
     const int64_t total = RunOnce(row, kind, -1, &other);
@@ -123,6 +151,14 @@
     // Work built on one kind alone is swept by that kind's entry.
     if (total == 0) GTEST_SKIP() << "the work makes no " << kind.name << " call";
     g_total = total;
+    if (chosen >= 0) {
+        // Compared with this run's own count: with job workers it may differ from the total.
+        const int64_t made = RunOnce(row, kind, chosen);
+        if (made <= chosen && !::testing::Test::HasFailure())
+            GTEST_SKIP() << "the work made " << made << " " << kind.name << " calls, numbered from 0: call " << chosen
+                         << " was not reached";
+        return;
+    }
     const int64_t points = total < row.max_points ? total : row.max_points;
     for (int64_t i = 0; i < points && !::testing::Test::HasFatalFailure(); i++) RunOnce(row, kind, i * total / points);
 }
